The sounds of a wave carry no sense of progress. The countdown tick sounds the same with four seconds left as with none, the wave-start sound is the same for the first wave and the last, and a kill sounds the same however close the wave is to being cleared. The garage's deposit tick already rises in pitch as the price is paid.

Let pitch tell the player where they are: ticks climb over the countdown's last seconds, wave starts climb from first wave to last, and kills climb as the running wave empties. Kills outside a wave and the deposit tick keep today's pitch.

The countdown handler receives an int and ignores it, and so does the wave-start handler. Both call `Play` with just the cue, so the pitch factor stays at its default of 1. The death handler picks `carExploded` or `personKilled` by enemy type and also passes no factor. The information a player could use arrives with the events or sits in the wave spawner, and it is dropped.

The deposit branch in `OnMoneyChanged` shows the pattern I want. It turns deposited money over price into a share clamped to 0..1 and plays the tick at `1 + cues->depositPitchRise * share`. Each of the three wave sounds can be described the same way, as some amount done out of a total. I therefore move that formula into one helper, `RisingPitch`, and let the deposit tick use it too, so that the arithmetic exists once.

The wave spawner supplies what is needed. `WaveCountDown` carries the whole seconds left, which for a five-second countdown are 4, 3, 2, 1 and 0. `WaveStarted` carries the zero-based index of the wave, and `TotalWaveCount` gives the number of waves. For kills there are `WaveDeadCount`, `ActiveWaveTotalEnemyCount` and `IsWaveRunning`. No new bookkeeping is required, and the component gets no new member.

For the countdown I considered scaling from the first tick of each countdown, which would need the handler to remember where it began. Measuring against a fixed span of the last four seconds is simpler and also says more, because a given raised pitch then always means the same number of seconds left. With a rise of 0.5, ticks at 4, 3, 2, 1 and 0 play at 1, 1.125, 1.25, 1.375 and 1.5 times the cue's pitch, whereas at present all five play at 1. In a longer countdown, a tick at 7 gives a negative amount, which the clamp turns into a factor of 1.

For wave starts the share is the index over the last index. In a level of five waves, index 2 gives 2 / 4, and with a rise of 0.25 the sound plays at 1.125 times its own pitch instead of 1. Index 0 stays at 1 and index 4 reaches 1.25. A level with a single wave has a last index of 0, so the helper's rule for a total of zero or less applies and the wave sounds at the top. I accept that, since the only wave is also the last one.

Kills need more care, because that zero rule would be wrong for them. An enemy can probably die when no wave is running, and a planned count of zero would then give the full rise for no reason. `KillPitch` therefore returns 1 when there is no spawner, when no wave is running, or when the planned count is not positive. Otherwise, with 5 dead out of 10 planned and a rise of 0.3, the sound plays at 1.15 times its pitch, where today it plays at 1.

One ordering question remains to be checked: whether the spawner counts a death before or after `Died` is raised. If it counts first, the last kill of a wave reaches the full 1.3; if it counts afterwards, each kill is one step lower. Either way the pitch climbs as the count grows, so I do not try to correct for it here. Adding one to the count by hand would be wrong in one of the two orders.

The death handler is connected once, under `_boundDeaths`, while the spawner comes with the level and may be replaced. For that reason the handler reads `_waves` at each kill and does not capture a spawner pointer. `_waves` is a `Ref`, so after the spawner is destroyed `Get` returns null and the kill falls back to its own pitch. The wave-start handler passes the same `Ref` through a helper that also accepts null.

The amounts of rise could arguably belong beside `depositPitchRise` in the cues. That would change the cue data type and what its authors have to fill in, which is a larger step than this feature needs. I keep them as named constants at the top of the file, where they are easy to tune by ear. They are factors on the cue's own pitch, so a pitch chosen in the data still sets the base.

The audio service documents a playback rate limit of 0.1 to 4. The largest new factor is 1.5, so a cue stays below that limit unless its own pitch is already above about 2.66. The cue passed to `Play` is still the object inside `cues`, including through the conditional that chooses between the two kill sounds. How often a sound may repeat should therefore not change, since the pitch is just an additional argument.

The deposit tick must come out identical. With 40 of 100 deposited and a rise of 0.5, the present lines give 1 + 0.5 * 0.4 = 1.2, and `RisingPitch(40, 100, 0.5)` gives the same. A negative price, which the garage reports at its maximum level, counts as fully paid before and after. The comment on that branch keeps its example, while the explanation of the division moves to the helper that now performs it.

A test should pin the ends and one middle point of each climb: ticks at 4, 2 and 0, the first and last wave of a level, and a kill halfway through a wave. It should also hold that a kill with no spawner present plays at the cue's own pitch, and that a single-wave level does not divide by zero. The service's play counts go by sound name and say nothing of pitch, so such a test probably has to compare samples from the offline output. Tests that only count plays should see the same numbers as today.

@@ -4,6 +4,9 @@
  * garage closes, and adds just the sources not connected yet. Sound handlers go through Play,
  * which drops silent cues and those repeated too soon. The handlers capture `this`, so their
  * connections are held in _connections and cleared in OnDestroyed.
+ *
+ * Pitch shows progress: the deposit tick rises toward the price, the countdown toward the start of
+ * the wave, the wave starts toward the last wave, and the kills toward the end of the running wave.
  */
 #include "game/audio/game_sounds.h"
 
@@ -35,6 +38,13 @@
 namespace Vortanix::Audio {
 
 namespace {
+// How far the wave's sounds climb, as a share of the cue's own pitch: 0.5 ends at 1.5 times it.
+constexpr float kCountdownPitchRise = 0.5f;
+constexpr float kWavePitchRise = 0.25f;
+constexpr float kKillPitchRise = 0.3f;
+/// The countdown climbs over this many last seconds; earlier ticks keep the cue's own pitch.
+constexpr int kCountdownRiseSeconds = 4;
+
 engine::audio::AudioService& AudioOf(engine::World& world) { return world.Service<engine::audio::AudioService>(); }
 
 /// Whether `source` is new to `bound` (which remembers the sources already listened to); adds it.
@@ -46,6 +56,36 @@
         return false;
     bound.emplace_back(source);
     return true;
+}
+
+/// The pitch factor for `done` out of `total`: 1 at the start, 1 + `rise` at the end, and never
+/// outside that range. A total of zero or less counts as fully done, which avoids the division.
+float RisingPitch(float done, float total, float rise) {
+    const float share = total > 0 ? std::clamp(done / total, 0.f, 1.f) : 1.f;
+    return 1 + rise * share;
+}
+
+/// With 4, 3, 2, 1 and 0 seconds left: 1, 1.125, 1.25, 1.375 and 1.5.
+float CountdownPitch(int secondsLeft) {
+    return RisingPitch(static_cast<float>(kCountdownRiseSeconds - secondsLeft),
+                       static_cast<float>(kCountdownRiseSeconds), kCountdownPitchRise);
+}
+
+/// `index` is zero-based, so the first wave has the cue's own pitch and the last one the full rise.
+/// The single wave of a one-wave level counts as the last.
+float WaveStartPitch(const WaveLogic::WaveSpawner* waves, int index) {
+    if (!waves) return 1;
+    return RisingPitch(static_cast<float>(index), static_cast<float>(waves->TotalWaveCount() - 1), kWavePitchRise);
+}
+
+/// Climbs with the share of the running wave's planned enemies that are dead.
+float KillPitch(const WaveLogic::WaveSpawner* waves) {
+    // Outside a wave there is nothing to measure against, so the kill keeps the cue's own pitch;
+    // RisingPitch would take a plan of no enemies for a finished one.
+    if (!waves || !waves->IsWaveRunning()) return 1;
+    const int planned = waves->ActiveWaveTotalEnemyCount();
+    if (planned <= 0) return 1;
+    return RisingPitch(static_cast<float>(waves->WaveDeadCount()), static_cast<float>(planned), kKillPitchRise);
 }
 }  // namespace
 
@@ -109,7 +149,9 @@
     if (!_boundDeaths) {
         _boundDeaths = true;
         _connections.emplace_back(world.Service<EnemyReport>().Died.Connect([this](Enemy& enemy) {
-            Play(enemy.enemyType == EnemyType::Car ? cues->carExploded : cues->personKilled);
+            // This handler outlives the level's wave spawner, so _waves is read at each kill.
+            Play(enemy.enemyType == EnemyType::Car ? cues->carExploded : cues->personKilled,
+                 KillPitch(_waves.Get()));
         }));
     }
     if (auto* player = PlayerController::Instance(); player && player != _player.Get()) {
@@ -143,8 +185,12 @@
     }
     if (auto* waves = WaveLogic::WaveSpawner::Instance(); waves && waves != _waves.Get()) {
         _waves.Reset(waves);
-        _connections.emplace_back(waves->WaveCountDown.Connect([this](int) { Play(cues->countdown); }));
-        _connections.emplace_back(waves->WaveStarted.Connect([this](int) { Play(cues->waveStarted); }));
+        _connections.emplace_back(waves->WaveCountDown.Connect([this](int secondsLeft) {
+            Play(cues->countdown, CountdownPitch(secondsLeft));
+        }));
+        _connections.emplace_back(waves->WaveStarted.Connect([this](int index) {
+            Play(cues->waveStarted, WaveStartPitch(_waves.Get(), index));
+        }));
         _connections.emplace_back(waves->WaveCompleted.Connect([this] { Play(cues->waveCompleted); }));
     }
     BindGuns();
@@ -202,10 +248,9 @@
         Play(cues->coin, _coinChain->Next(GetWorld().GetTime().RealTime()));
     } else if (money < before && _playerInGarage && _garage) {
         const float price = _garage->NextPrice();
-        // A price of zero or less counts as fully paid, which avoids the division. With 40 of 100
+        // The price is negative at the maximum car level, which counts as fully paid. With 40 of 100
         // deposited and a rise of 0.5, the tick plays at 1 + 0.5 * 0.4 = 1.2 times its own pitch.
-        const float share = price > 0 ? std::clamp(_garage->DepositedMoney() / price, 0.f, 1.f) : 1.f;
-        Play(cues->depositTick, 1 + cues->depositPitchRise * share);
+        Play(cues->depositTick, RisingPitch(_garage->DepositedMoney(), price, cues->depositPitchRise));
     }
 }
 
